When the drive's firmware lacks the motion engine, reading from the drive succeeds without fetching or zeroing the engine parameters, yet the model still takes its engine values from whatever those parameters hold. Values left over from an earlier drive can therefore appear as the state of an engine that does not exist, including an error in the engine word. For such firmware the selected model should show 0 for both parts of the engine word, both engine values and the status after a read into the model. The three board values should be taken as they are today.

ReadFromDrive asks first whether the firmware lacks kMotionEngineFeature. If it does, the function returns true at once, and its comment says that the values are neither fetched nor zeroed. That is right for the drive side, because there is nothing to ask for. ReadIntoModel makes no such check. After the board values it goes straight on to the engine word and stores whatever GetParameterValueInt delivers from the server's cache. The two functions therefore disagree about firmware without the engine: one treats the parameters as meaningless, the other treats them as current.

The consequence shows when the cache already holds something. Suppose kEngineWord still holds 0x0305 from an earlier drive and the connected drive lacks the feature. ReadFromDrive returns true and leaves the parameter alone, then ReadIntoModel stores 0x0305 >> 8, which is 3, as the high part. MotionEngineSettings::HasNoError tests that high part against 0, so the model reports an error of an engine that this drive does not have. Whether the server drops its cache when the drive changes still has to be checked, but even if it does, a failed lookup does not help: the record then keeps the high part it had before.

I want ReadIntoModel to store 0 in the five engine fields when the firmware lacks the feature. With the same cached 0x0305, the high and low parts both become 0 and HasNoError is true. The status becomes 0 as well, and since IsExecuting and IsPaused test for 2 and for 12 or 13, neither can hold afterwards. Zero is also the value these fields have in a fresh MotionEngineSettings, and it is what ReadFromDrive puts into the engine parameters when no drive is connected, so it introduces no new meaning.

The obvious alternative is to zero the parameters in ReadFromDrive before it returns true. I decide against it for two reasons. It would write to the server's cache for parameters that the firmware does not support, and SetParameterValueInt may well refuse or throw for them. It would also help only when ReadFromDrive runs before ReadIntoModel. Deciding inside ReadIntoModel gives the right record regardless of what the cache holds, and it keeps the existing behaviour that nothing is fetched or zeroed on the parameter side.

Both functions must ask the same question, so I put the firmware test into a small helper, LacksMotionEngine, in the file's own namespace and use it in both places. It always receives driveModel, even when the edited record is selected, because the firmware in question is that of the drive and ReadFromDrive already looks there. A second helper, ClearEngineValues, sets the five fields to 0. The public interface stays as it is, since both helpers are local to the file.

The board values need care. kBoardByte16, kBoardByte17 and kBoardValue18 describe the control board and lie outside the engine block, so a missing engine says nothing about them. The new check therefore comes after SetBoardValue18: the low bytes of the pair are still stored, and a missing kBoardValue18 still becomes 1024. The early return uses the comparison of m_drive with m_edited, so subscribers are still told when the two records differ. If both records have a high part of 3 and only the drive record is read, that record becomes 0 and the result is true.

Some comments stop being accurate. The one about kBoardValue18 says that the other fields keep their earlier value when a parameter is missing, which no longer holds for the engine fields of such firmware. The opening description and the remark in ReadFromDrive should also say what happens in this case, so that nobody later takes the untouched parameters for an oversight.

A test should mark feature 12 as missing, put non-zero engine parameters and board values into the cache, and call ReadIntoModel for each model. It should find the five engine fields at 0 and the board values stored. A second case should fill the record first and make the engine lookups fail, to show that old values do not survive. With the feature present, the word 0x0305 must still give 3 and 5.

@@ -1,8 +1,9 @@
 /*
  * Brings the motion engine's state and a few board values into the model; nothing goes the other
  * way. ReadFromDrive refreshes the engine parameters, and ReadIntoModel then splits or translates
- * what the parameters hold and stores it in the selected record. The board values lie outside the
- * engine block, so they are taken as they stand.
+ * what the parameters hold and stores it in the selected record. For firmware without the motion
+ * engine, ReadIntoModel stores 0 for the engine values instead, whatever the parameters hold. The
+ * board values lie outside the engine block, so they are taken as they stand.
  */
 #include "app/model/transfer/MotionEngineTransfer.h"
 
@@ -29,6 +30,23 @@
 constexpr int kTranslatedStatus = 0x2B0033;
 constexpr int kMotionEngineFeature = 12;
 constexpr std::array<int32_t, 8> kStatusMap = {0, 1, 2, 3, 14, 15, 12, 13};
+
+// Takes the drive-values model even when the edited record is selected, since the firmware is the
+// drive's own.
+bool LacksMotionEngine(DriveModel& driveValues)
+{
+    return driveValues.GetControlBoard().GetFirmware().LacksFeature(kMotionEngineFeature);
+}
+
+// The engine fields only; the three board values keep what they hold.
+void ClearEngineValues(MotionEngineSettings& record)
+{
+    record.SetEngineWordHigh(0);
+    record.SetEngineWordLow(0);
+    record.SetEngineValue1(0);
+    record.SetEngineValue6(0);
+    record.SetStatus(0);
+}
 
 }  // namespace motion_engine_transfer
 }  // namespace
@@ -69,11 +87,17 @@
         record.SetBoardByte17(byte17 & 0xFF);
     }
     int value = 0;
-    // Unlike the other fields, a missing value is replaced by 1024 instead of leaving the record
-    // as it was.
+    // A missing value is replaced by 1024. The other fields keep their earlier values when a
+    // parameter is missing, except for the engine fields of firmware without the engine.
     record.SetBoardValue18(paramTransfer->GetParameterValueInt(motion_engine_transfer::kBoardValue18, value)
                                ? value
                                : motion_engine_transfer::kBoardValue18Default);
+    // ReadFromDrive leaves the engine parameters alone for such firmware, so they may still hold
+    // the values of an earlier drive.
+    if (motion_engine_transfer::LacksMotionEngine(*driveModel)) {
+        motion_engine_transfer::ClearEngineValues(record);
+        return !m_drive->Equals(*m_edited);
+    }
     // A word of 0x1234 is stored as 0x12 and 0x34.
     if (paramTransfer->GetParameterValueInt(motion_engine_transfer::kEngineWord, value)) {
         record.SetEngineWordHigh(value >> 8);
@@ -92,9 +116,10 @@
 
 bool MotionEngineTransfer::ReadFromDrive(bool verified)
 {
-    // Comes first: firmware that lacks the feature counts as a successful read, and the values are
-    // neither fetched nor zeroed.
-    if (driveModel->GetControlBoard().GetFirmware().LacksFeature(motion_engine_transfer::kMotionEngineFeature))
+    // Comes first: firmware that lacks the feature counts as a successful read, and the parameters
+    // are neither fetched nor zeroed. ReadIntoModel does not use the engine parameters then and
+    // stores 0 in the record.
+    if (motion_engine_transfer::LacksMotionEngine(*driveModel))
         return true;
     if (paramTransfer->IsConnected())
         return paramTransfer->ReadParameterFromDrive(motion_engine_transfer::kEngineBlock, verified);
